The journal tests don't check directly what Record reports about a loss, and a comment in the tooltip test wrongly says that Record notifies the user. Pin down that Record only reports a loss and its date, and that TellLost delivers the message, because Record may run off the UI thread.

The comment above the `shown.size()` check in the tooltip test says that Record notifies too. The contract of CVerdictJournal says otherwise: Record writes the check to the history and returns a JournalNote, TellLost informs the user, and Finished is Record followed by TellLost when the link was lost. The split matters because Record may run on any thread, while TellLost belongs on the UI thread. The single message that the tooltip test counts therefore comes from the list, which is given the note through OnLinkChecked and tells the loss.

If Record ever began to notify by itself, the tooltip test would probably fail on its message count, but it would not say which side was at fault. Its comment would even suggest that the new behaviour was intended. Correcting the comment alone would leave the contract unguarded, so I also want a case that calls Record without a list and reads the note directly. It needs only the existing fixture, with no registry or widget.

Three results for one entry are enough. An OK at 100 should give `lost` false and `since` 100. A Not Found at 200 should give `lost` true and `since` 200. A second Not Found at 300 is the useful edge case: the link was already gone, so `lost` is false again, while `since` stays at 200 because the verdict has not changed. After all three calls `shown` must still be empty. Calling TellLost with the record from 200 must then add exactly one message, which starts with "Link lost: ".

In the tooltip test the checks themselves stay as they are. Its OK on day 1003 follows the misses and is no loss, so the expected count of 1 is still right, and only the explanation changes: the list tells the loss that the note for day 1001 reports. The new case belongs just before that test, so that Record's own behaviour is established before the journal is joined to a list.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Record may run off the UI thread, so it only notes a loss; the user hears of it from TellLost.
+TEST_F(VerdictJournal, RecordNotesALossAndTellLostTellsIt) {
+    const auto journal = MakeJournal(File());
+    const JournalNote found = journal->Record(Checked(kOk, 100));
+    EXPECT_FALSE(found.lost);
+    EXPECT_EQ(found.since, 100);
+    const LinkRecord gone = Checked(kNotFound, 200);
+    const JournalNote loss = journal->Record(gone);
+    EXPECT_TRUE(loss.lost);
+    EXPECT_EQ(loss.since, 200);
+    const JournalNote still = journal->Record(Checked(kNotFound, 300));
+    EXPECT_FALSE(still.lost) << "the link was already gone at 200";
+    EXPECT_EQ(still.since, 200);
+    EXPECT_TRUE(shown.isEmpty()) << "Record itself tells nothing";
+
+    journal->TellLost(gone);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Link lost: ")) << shown[0].toStdString();
+}
+
 TEST_F(VerdictJournal, StatusTooltipSaysSinceWhenTheVerdictHolds) {
     CLinkManager registry;
     CLinkReportCtrl list(registry);
@@ -137,7 +157,7 @@
     check(kOk, 1003 * day);
     EXPECT_EQ(list.GetToolTipText(0, status).toStdString(),
               "OK\nsince " + CheckTimeText(1003 * day));
-    // Record notifies too: the loss on day 1001 is the single message.
+    // The list tells a loss that Record's note reports: the one on day 1001 is the single message.
     EXPECT_EQ(shown.size(), 1);
 
     // A check that kept its evidence tells it in place of the verdict.
